The tests for the vector helpers seed W on the output to show that it survives, but they do not establish that W on an input is ignored. A dot product or length that counted W could pass unnoticed while the input W is 0. Please have the tests for subtraction, cross product, dot product, length and cosine also run with a non-zero W on their vector inputs, expecting the same results as without it. When the output is also an input, check both positions for subtraction and cross product, and check that the output keeps its own W.

The geometry record TPoint3D has four fields, and its declaration says that only X, Y and Z are ever computed, while W travels along when whole records are copied. That is a promise about both sides of a call. A helper must leave W of its output alone, and it must not let W of an input into a result. The opening comment of these tests covers the first half only: outputs are seeded with a W to show that only X, Y and Z are written. It says nothing about the inputs.

The aliasing test shows the gap directly. It builds a from 1, 2, 3 and b from 4, 6, 8, so W takes its default of 0 in both. It then calls VecSub with a as the output and compares X, Y and Z through ExpectPoint. W of the result is not checked at all. The cross product part does the same with x and y. The tables behind the other loops probably leave W out of their inputs too, since the comment speaks only of outputs.

An input W of 0 hides exactly the mistakes worth catching. Take the vectors (3, 4, 0) and (3, 0, 0). Their dot product is 9, and a VecDot that wrongly added the product of the W fields would still return 9, because that product is 0. With W set to 5 and 7, the same mistake returns 44. Likewise the length of (3, 4, 0) is 5, but a length that counted a W of 5 would give the square root of 50, about 7.07.

The aliasing case has its own example. Today, if VecSub also stored b.W minus a.W, the result for a would be 0, which equals the W that a started with, and no check would look at it anyway. With 5 on a and 7 on b, that mistake leaves 2 in a record that must still hold 5. When the output is b instead, the right value is 7, so copying W from the first input, which gives 5, fails as well. Using two different values is what tells these mistakes apart.

For the table-driven tests I could add one or two rows with a W in them. That is shorter, but it covers only the rows I happen to pick. I prefer to repeat the checks for every case with a W on both inputs, because the expected values are already there and must not change. The small-vector rule of VecCos benefits most. It returns 0 when either vector is shorter than 1e-25, and a length that included W would lift even a zero vector to 5 and past that limit.

To do this I need a copy of a table entry with W filled in. A tiny helper that takes the point by value, sets W and returns it is enough, and the table entries stay untouched. I keep the existing calls without W and put the new ones after them. If only the second group fails, W is clearly the cause. A SCOPED_TRACE with a short text marks those failures, so the case names can stay as they are and ExpectPoint needs no new parameter.

In the subtraction and cross product loop, the output goes back to 9, 9, 9 with a W of 42 before the second round. Otherwise r would still hold the cross product from the first round, and a VecCross that wrote nothing could go unnoticed if the VecSub before it failed to write too. The 42 differs from both 5 and 7, and also from their sum, difference and product, so taking over or combining the input W in any of these ways would show up.

The aliasing test also uses just one position per function today: the first input for VecSub and the second for VecCross. Since the point is which W survives, I want both positions for both functions. This matters for the components as well. If VecCross worked on references and wrote X first, x cross y into the first input would lose the 1 in X before Z is computed, and Z would come out as 0 instead of 1. The header states that operands are taken by value, so both positions should give (0, 0, 1).

I write that test with constant inputs and one output record that is filled from the input in question before each call. That way no call depends on what an earlier call left behind, and the two checks that exist today remain, with the same expected components. The comment about overwriting a component that is still needed stays, but it has to speak of both positions now.

DirectionFromAngles takes two angles and no vector input, so it has nothing to gain here. The tolerances stay as they are: exact for the components, EXPECT_DOUBLE_EQ for dot product and length, and 1e-15 for the cosine. A W that is ignored cannot cause any rounding, so there is no reason to allow more. The opening comment must also say that inputs carry a W, because it describes what the seeding is meant to show.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector helpers on TPoint3D values. ExpectPoint compares each result component by
  * component. Each output is seeded with a fourth component W to show that only X, Y and Z are
- * written.
+ * written. Where a helper takes vectors, they are also given a W of their own, to show that no
+ * result depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     EXPECT_NEAR(got.X, want.X, tolerance) << name << " X";
     EXPECT_NEAR(got.Y, want.Y, tolerance) << name << " Y";
     EXPECT_NEAR(got.Z, want.Z, tolerance) << name << " Z";
+}
+
+// Returns p with its W set, for inputs whose W must not take part in any result.
+TPoint3D WithW(TPoint3D p, double w)
+{
+    p.W = w;
+    return p;
 }
 
 TEST(Vector3D, SubAndCross)
@@ -40,19 +48,45 @@
         VecCross(c.a, c.b, r);
         ExpectPoint(r, c.cross, c.name);
         EXPECT_EQ(r.W, 42) << c.name;
+
+        // Once more with a W on both inputs. X, Y and Z must come out as before, and r must keep
+        // its 42 rather than take over or combine the 5 and the 7.
+        SCOPED_TRACE("inputs with W");
+        const TPoint3D a = WithW(c.a, 5), b = WithW(c.b, 7);
+        r = TPoint3D{9, 9, 9, 42};
+        VecSub(a, b, r);
+        ExpectPoint(r, c.sub, c.name);
+        EXPECT_EQ(r.W, 42) << c.name;
+        VecCross(a, b, r);
+        ExpectPoint(r, c.cross, c.name);
+        EXPECT_EQ(r.W, 42) << c.name;
     }
 }
 
 TEST(Vector3D, OutputMayBeAnInput)
 {
-    TPoint3D a = TPoint3D{1, 2, 3}, b = TPoint3D{4, 6, 8};
-    VecSub(a, b, a);
-    ExpectPoint(a, TPoint3D{3, 4, 5}, "sub into a");
-    TPoint3D x = TPoint3D{1, 0, 0}, y = TPoint3D{0, 1, 0};
-    // The output is also the second input, so the expected (0, 0, 1) comes out only if no
-    // component of y is overwritten while still needed.
-    VecCross(x, y, y);
-    ExpectPoint(y, TPoint3D{0, 0, 1}, "cross into b");
+    // The inputs carry different W values, and the output must keep the one it came with.
+    const TPoint3D a = TPoint3D{1, 2, 3, 5}, b = TPoint3D{4, 6, 8, 7};
+    TPoint3D out = a;
+    VecSub(out, b, out);
+    ExpectPoint(out, TPoint3D{3, 4, 5}, "sub into a");
+    EXPECT_EQ(out.W, 5) << "sub into a";
+    out = b;
+    VecSub(a, out, out);
+    ExpectPoint(out, TPoint3D{3, 4, 5}, "sub into b");
+    EXPECT_EQ(out.W, 7) << "sub into b";
+
+    const TPoint3D x = TPoint3D{1, 0, 0, 5}, y = TPoint3D{0, 1, 0, 7};
+    // The output is also the first input, then the second, so the expected (0, 0, 1) comes out
+    // only if no component of that input is overwritten while still needed.
+    out = x;
+    VecCross(out, y, out);
+    ExpectPoint(out, TPoint3D{0, 0, 1}, "cross into a");
+    EXPECT_EQ(out.W, 5) << "cross into a";
+    out = y;
+    VecCross(x, out, out);
+    ExpectPoint(out, TPoint3D{0, 0, 1}, "cross into b");
+    EXPECT_EQ(out.W, 7) << "cross into b";
 }
 
 TEST(Vector3D, DotLengthAndCos)
@@ -76,6 +110,13 @@
         EXPECT_DOUBLE_EQ(VecDot(c.a, c.b), c.dot) << c.name;
         EXPECT_DOUBLE_EQ(VecLength(c.a), c.lengthA) << c.name;
         EXPECT_NEAR(VecCos(c.a, c.b), c.cos, 1e-15) << c.name;
+
+        // A W on the inputs must not count, not even to lift a short vector over the 1e-25 limit.
+        SCOPED_TRACE("inputs with W");
+        const TPoint3D a = WithW(c.a, 5), b = WithW(c.b, 7);
+        EXPECT_DOUBLE_EQ(VecDot(a, b), c.dot) << c.name;
+        EXPECT_DOUBLE_EQ(VecLength(a), c.lengthA) << c.name;
+        EXPECT_NEAR(VecCos(a, b), c.cos, 1e-15) << c.name;
     }
 }
 
